The tests for the directory parameter check its value, its must-exist rule, its stored form and its copies, but say nothing about its automatic folder. A regression there would pass unnoticed, for example a missing folder accepted as the automatic one, or a refused path ending the automatic mode. Please cover the automatic folder: its state in a fresh parameter, when the value follows it and when that stops, how the must-exist rule treats it, what storing and restoring do with it, and whether a copy carries it. The behaviour of the parameter itself must stay as it is.

The opening comment of this test file lists what it covers: defaults, notifications, the must-exist rule, storing and restoring, and copying. The automatic folder is absent from that list, and none of the checks around the places I touch mention it. Yet a directory parameter holds two paths, the value and the automatic value, and the must-exist rule applies to both. Half of that state is therefore unprotected here.

The behaviour comes from the base template `KpaAAtomic`. There, `setValue` and `setAutoValue` both pass the path through the config's `fix`, and a new value set by a caller ends the automatic mode. The template is generic, but the interesting outcomes depend on what this config refuses, and a folder that must exist is a good example of a refusal. That is why I want these cases beside the other directory tests.

I start with the fresh parameter. The present default test checks the value, `getDirectoryMustExists`, the path id and the text. A constructor that switched the automatic mode on, or marked an automatic value as known, would satisfy all of those. I extend the test so that `getAutoValue` is empty, the mode is neither offered nor on, and `isAutomaticValueInitialized` is false. The last check matters because an empty automatic value and an unknown one look the same through `getAutoValue`.

The first new case is the ordinary life of the mode. After `activateAutoValue("/srv/auto")` the value is "/srv/auto" and `isAutomatic` is true. When the automatic value then becomes "/srv/newer", the value moves with it. When a caller sets "/srv/data", the mode ends, the value is "/srv/data", and the automatic value remains "/srv/newer". That last point is easy to break, because an implementation could clear the automatic value together with the mode.

In that case I also check the notifications. Moving the automatic folder changes two things, the automatic value and the value. A caller's new path also changes two things, the value and the mode. Each call should reach the observer as a single record with `config | value`, so the expected list has two such entries. Splitting either change into two records would make a view refresh on a half-finished state, and the list of flags catches that.

The second case covers an automatic folder outside the mode. With the value at "/srv/data", calling `setAutoValue("/srv/auto")` must leave the value alone and emit one `config` flag. The case makes the call twice, since the second call brings nothing new and must stay silent. The rule setters are already tested by repeating the same calls, so the loop follows an idiom that a reader of this file knows.

The third case combines the mode with the must-exist rule. I use a `QTemporaryDir` as the folder that exists and "/no/such/folder" as the one that does not, because the existing tests already rely on both. With the rule on and the temporary folder as the automatic one, offering "/no/such/folder" as the automatic value has to leave both the automatic value and the value at the temporary folder.

The same case then lets a caller ask for "/no/such/folder". The value does not change, so the caller has not really chosen anything, and the mode should stay on. The observer should still get one `value` flag, so that a view showing the refused text can fall back. If the mode ended on a refused request, the parameter would silently stop following its automatic folder. This is the case I consider most likely to be broken by a careless change.

Switching the rule on later is a different path, because the automatic folder is then already stored. The test that ends just before my new cases expects an ordinary missing folder to be emptied in one `config | value` record. For an automatic missing folder I expect the same value and record, and in addition that the automatic value no longer counts as known. The mode itself stays on, since no caller has chosen another path, so the parameter is ready to follow the next automatic folder.

A check of the dropping alone could be satisfied by code that always forgets the automatic value when a rule changes. I therefore pair it with the opposite case: the automatic folder exists when the rule is switched on. Then the automatic value stays known, the value stays at the temporary folder, and the record carries `config` alone. Together the two cases pin down that only a folder which does not fit is dropped.

For storing, I give the parameter the automatic value "/srv/auto" and the value "/srv/data", and expect exactly one entry, `value` with "/srv/data". Neither path needs a named root here, so the text is stored as it is. Comparing the whole `Form` matters more than looking up one key: an extra entry for the automatic folder would change the stored form, and the comparison would reveal it.

Restoring has two sides. For an automatic parameter at "/srv/auto", reading back "/srv/auto" changes nothing and must leave the mode on, while reading "/srv/data" must end it and set the value. This follows from restoring through `setValue`, which treats a stored path like one from a caller. Testing only the second input would not show whether the mode ends because the path differs or because anything is restored at all.

In the duplicate test, the original has the path id "import" and the value "/srv/data", and the copy is checked for its key, value and path id. A copy that lost its automatic folder would pass today. I give the original the automatic value "/srv/auto" and expect the copy to have it too. Then I set "/srv/copy" on the copy and expect the original to keep "/srv/auto", so that the two are shown to be independent. I do not check whether the copy also has the mode flags, because the duplicate test is about rules and paths.

I considered one long scenario that walks through all of this, but a failure in the middle would say little about which rule broke, and later steps would depend on earlier ones. Separate tests with names in the style of the file are easier to read. Everything goes through the public members of the parameter and the helpers already included, so no new include is needed. The opening comment gets a sentence on the automatic folder, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Tests for a directory-path parameter: its defaults, its notifications, its must-exist rule, how
- * its path is stored and restored, and how it is copied. A RecordingObserver attached to a
+ * Tests for a directory-path parameter: its defaults, its notifications, its must-exist rule, its
+ * automatic folder, how its path is stored and restored, and how it is copied. The automatic
+ * folder is the path that the value follows while the automatic mode is on; a caller that sets
+ * another path ends that mode. A RecordingObserver attached to a
  * parameter records the notification flags that each later call emits. A NamedRoot maps a root
  * name to a folder while it is in scope, so a path under that folder is written as "$NAME/rest". A
  * RunningTest, while alive, puts the code in its test mode.
@@ -32,6 +34,10 @@
     EXPECT_EQ(parameter.getType(), KpbEType::FS_DIRECTORY);
     EXPECT_EQ(parameter.getConfig().getType(), KpbEType::FS_DIRECTORY);
     EXPECT_EQ(parameter.getValue(), "");
+    EXPECT_EQ(parameter.getAutoValue(), "");
+    EXPECT_FALSE(parameter.isAutomaticValueInitialized());
+    EXPECT_FALSE(parameter.isAutomaticEnabled());
+    EXPECT_FALSE(parameter.isAutomatic());
     EXPECT_FALSE(parameter.getDirectoryMustExists());
     EXPECT_EQ(parameter.getPathId(), "");
     EXPECT_EQ(parameter.toString(), "");
@@ -84,6 +90,56 @@
     EXPECT_EQ(parameter.getValue(), "");
 }
 
+TEST(KpaFSDirectory, FollowsItsAutomaticFolderUntilACallerSetsAnother)
+{
+    KpaFSDirectory parameter("DATA");
+    parameter.activateAutoValue("/srv/auto");
+    EXPECT_TRUE(parameter.isAutomatic());
+    EXPECT_EQ(parameter.getValue(), "/srv/auto");
+
+    const RecordingObserver observer(parameter);
+    parameter.setAutoValue("/srv/newer");
+    EXPECT_EQ(parameter.getValue(), "/srv/newer");
+    // The caller's path ends the mode, but the automatic folder stays known.
+    parameter.setValue("/srv/data");
+    EXPECT_FALSE(parameter.isAutomatic());
+    EXPECT_EQ(parameter.getValue(), "/srv/data");
+    EXPECT_EQ(parameter.getAutoValue(), "/srv/newer");
+    // Each of the two calls changes two things and tells of both in one record.
+    EXPECT_EQ(observer.allFlags(), (QList<int>{config | value, config | value}));
+}
+
+TEST(KpaFSDirectory, KeepsItsValueOutsideTheAutomaticMode)
+{
+    KpaFSDirectory parameter("DATA");
+    parameter.setValue("/srv/data");
+    const RecordingObserver observer(parameter);
+    // The second pass offers the same folder again, so it must emit nothing.
+    for (int i = 0; i < 2; ++i)
+        parameter.setAutoValue("/srv/auto");
+    EXPECT_EQ(parameter.getAutoValue(), "/srv/auto");
+    EXPECT_EQ(parameter.getValue(), "/srv/data");
+    EXPECT_EQ(observer.allFlags(), QList<int>{config});
+}
+
+TEST(KpaFSDirectory, StaysAutomaticWhenAMissingFolderIsRefused)
+{
+    const QTemporaryDir existing;
+    KpaFSDirectory parameter("DATA");
+    parameter.setDirectoryMustExists(true);
+    parameter.activateAutoValue(existing.path());
+    parameter.setAutoValue("/no/such/folder");
+    EXPECT_EQ(parameter.getAutoValue(), existing.path());
+    EXPECT_EQ(parameter.getValue(), existing.path());
+
+    const RecordingObserver observer(parameter);
+    // A refused path is no new value, so it does not end the mode either.
+    parameter.setValue("/no/such/folder");
+    EXPECT_TRUE(parameter.isAutomatic());
+    EXPECT_EQ(parameter.getValue(), existing.path());
+    EXPECT_EQ(observer.allFlags(), QList<int>{value});
+}
+
 TEST(KpaFSDirectory, EmptiesWhenItsFolderMustExistAndDoesNot)
 {
     KpaFSDirectory parameter("DATA");
@@ -94,6 +150,31 @@
     parameter.setDirectoryMustExists(true);
     EXPECT_EQ(parameter.getValue(), "");
     EXPECT_EQ(observer.allFlags(), QList<int>{config | value});
+}
+
+TEST(KpaFSDirectory, ForgetsAnAutomaticFolderThatMustExistAndDoesNot)
+{
+    KpaFSDirectory parameter("DATA");
+    parameter.activateAutoValue("/no/such/folder");
+    const RecordingObserver observer(parameter);
+    // The automatic folder is dropped along with the value, while the mode stays on.
+    parameter.setDirectoryMustExists(true);
+    EXPECT_FALSE(parameter.isAutomaticValueInitialized());
+    EXPECT_TRUE(parameter.isAutomatic());
+    EXPECT_EQ(parameter.getValue(), "");
+    EXPECT_EQ(observer.allFlags(), QList<int>{config | value});
+}
+
+TEST(KpaFSDirectory, KeepsAnAutomaticFolderThatMustExistAndDoes)
+{
+    const QTemporaryDir existing;
+    KpaFSDirectory parameter("DATA");
+    parameter.activateAutoValue(existing.path());
+    const RecordingObserver observer(parameter);
+    parameter.setDirectoryMustExists(true);
+    EXPECT_TRUE(parameter.isAutomaticValueInitialized());
+    EXPECT_EQ(parameter.getValue(), existing.path());
+    EXPECT_EQ(observer.allFlags(), QList<int>{config});
 }
 
 TEST(KpaFSDirectory, StoresTheShortPathAndReadsTheFullOne)
@@ -129,6 +210,26 @@
     EXPECT_EQ(parameter.getValue(), "");
 }
 
+TEST(KpaFSDirectory, StoresItsValueAndNotItsAutomaticFolder)
+{
+    KpaFSDirectory parameter("DATA");
+    parameter.setAutoValue("/srv/auto");
+    parameter.setValue("/srv/data");
+    EXPECT_EQ(parameter.serialize(), (Form{{"value", "/srv/data"}}));
+}
+
+TEST(KpaFSDirectory, EndsTheAutomaticModeWhenAnotherPathIsRestored)
+{
+    KpaFSDirectory parameter("DATA");
+    parameter.activateAutoValue("/srv/auto");
+    // Restoring the path that is there already changes nothing, so the mode stays on.
+    parameter.unserialize({{"value", "/srv/auto"}});
+    EXPECT_TRUE(parameter.isAutomatic());
+    parameter.unserialize({{"value", "/srv/data"}});
+    EXPECT_FALSE(parameter.isAutomatic());
+    EXPECT_EQ(parameter.getValue(), "/srv/data");
+}
+
 TEST(KpaFSDirectory, DebugsItsFields)
 {
     KpaFSDirectoryConfig config;
@@ -144,11 +245,16 @@
     KpaFSDirectory parameter("DATA");
     parameter.setPathId("import");
     parameter.setValue("/srv/data");
+    parameter.setAutoValue("/srv/auto");
     // An empty key keeps the original "DATA"; a non-empty one, as in the last check, renames the
     // copy.
     const std::unique_ptr<KpaFSDirectory> copy(parameter.duplicate(""));
     EXPECT_EQ(copy->getKey(), "DATA");
     EXPECT_EQ(copy->getValue(), "/srv/data");
     EXPECT_EQ(copy->getPathId(), "import");
+    EXPECT_EQ(copy->getAutoValue(), "/srv/auto");
+    // The copy has an automatic folder of its own.
+    copy->setAutoValue("/srv/copy");
+    EXPECT_EQ(parameter.getAutoValue(), "/srv/auto");
     EXPECT_EQ(std::unique_ptr<KpaFSDirectory>(parameter.duplicate("NEW"))->getKey(), "NEW");
 }
